When the filter button is given an index that is none of the filter presets, it shows the label of preset 0. The user, and whoever looks into a problem, cannot tell that index from a real "All files", and nothing records the odd value. Please have the button report such an index on standard error, with the value and the label shown in its place, and also report when a pick from the list replaces it. An index that stays the same from frame to frame must not repeat its message. What the button draws and returns must stay as it is.

`preset_label` compares the index with `kFilterPresets.size()` and answers with the label of preset 0 when the index is too large. That is right for drawing, because it avoids reading past the table, and the preset table itself documents that an index above 7 means "All files". The cost is that the substitution is silent. An index of 0 and an index of 300 give the same label, and no trace of the 300 remains anywhere.

This matters because the index does not come only from this button. It travels in search requests and history entries, so a damaged or newer stored value can arrive here through the caller's reference. It also affects the result: `out.changed` is `filter_index != before`, so going from 300 to 0 counts as a change although both carry the label "All files". The caller then runs the search again, and someone following that has no clue why.

I want the diagnostic in `filter_button` and not in `preset_label`. `preset_label` is a pure lookup that serves the hover text, so it only runs when a label is needed, and a message there would depend on whether the pointer happens to rest on the button. At the end of `filter_button` both the index the frame started with and the index it leaves are known, so one call to a helper, `report_unknown_index(before, filter_index)`, covers the arrival of an odd value and its replacement. Placing it after `out.changed` is set also makes it plain that it only reads the two values.

The button is drawn every frame, so an unconditional message would flood the output. The helper therefore keeps the value it reported last in a function-local static and stays quiet while that value comes back. Index 0 is a preset and can never be reported, so 0 can stand for "nothing reported yet" without a second flag. A plain static is enough because the button belongs to the GUI thread. The file comment says that the caller's index is the only state that outlives the frame. That stops being true, so the comment has to mention this exception.

The remembered value is cleared in two cases: when a frame starts with a valid index, and when a pick has just replaced the odd one. If 300 disappears and a history entry later brings it back, that is a new event and deserves a new message. The weak point is two filter buttons in the same process, one with an odd index and one without, which would clear each other's memory and repeat the message. The search panel is the caller I know of, so I accept that and do not key the memory by widget.

Take an index of 300. Today the button uses "All files" and writes nothing, frame after frame. With the change, the first such frame writes `filter: index 300 is none of the 8 presets; shown as "All files"` and the following frames write nothing. If the user then picks preset 5, that frame adds `filter: index 300 replaced by 5, picked in the list as "Folders"`, and `out.changed` is true exactly as before. An index of 7 is below the size of 8, so it produces no output at all, while 8 is the first value that does.

I write to `stderr` with `std::fprintf`, because that needs only the standard library. If the program has a log of its own, the helper is the single place to redirect. The messages use the untranslated label, since they are meant for whoever diagnoses a problem and should read the same in both interface languages. `PRIu64` prints the full 64-bit value, so something like 4294967296 appears as it is and not narrowed. The label is a `std::string_view`, so it is printed with an explicit length.

A test should capture standard error over several frames. It should pin one message for an index of 8 held over two frames, none for 7, and a second message after a valid frame in between. Because the remembered value lives as long as the process, each case should begin with a frame at a valid index. The existing expectations on `changed` should hold untouched.

@@ -2,13 +2,16 @@
  * Draws the filter drop-down with its list and reports whether the filter index changed. The combo
  * is opened first, its entries are added only while it is open, and the icon is painted last, so a
  * kind picked in this frame already shows its own icon. The caller's index is the only state that
- * outlives the frame.
+ * outlives the frame, except the index last reported on stderr: an index that is none of the
+ * presets is labelled like preset 0, and the line written there tells the two apart.
  */
 #include "ui/window/filter_button.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/query/filter_preset.h"
 #include "ui/i18n/tr.h"
@@ -29,6 +32,32 @@
 // An index outside the presets gets the label of preset 0 instead of reading past the table.
 std::string_view preset_label(std::uint64_t index) {
   return index < kFilterPresets.size() ? kFilterPresets[index].label : kFilterPresets[0].label;
+}
+
+// Reports on stderr an index that is none of the presets, and the pick that replaces it. `before`
+// is the index the frame started with, `after` the one it leaves. The labels stay untranslated:
+// the lines are for diagnosis, not for the window.
+void report_unknown_index(std::uint64_t before, std::uint64_t after) {
+  // The button is drawn every frame, so an index that stays is reported once. 0 is a preset and
+  // stands for "nothing reported".
+  static std::uint64_t reported = 0;
+  if (before < kFilterPresets.size()) {
+    reported = 0;
+    return;
+  }
+  if (before != reported) {
+    const std::string_view shown = preset_label(before);
+    std::fprintf(stderr, "filter: index %" PRIu64 " is none of the %zu presets; shown as \"%.*s\"\n", before,
+                 kFilterPresets.size(), static_cast<int>(shown.size()), shown.data());
+    reported = before;
+  }
+  if (after != before) {
+    const std::string_view picked = preset_label(after);
+    std::fprintf(stderr, "filter: index %" PRIu64 " replaced by %" PRIu64 ", picked in the list as \"%.*s\"\n",
+                 before, after, static_cast<int>(picked.size()), picked.data());
+    // The same index coming back later is news again.
+    reported = 0;
+  }
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
              ImGui::GetColorU32(ImGuiCol_Text));
   // Picking the kind that is already active leaves this false.
   out.changed = filter_index != before;
+  // Only reads the two indexes: the response and the caller's index stay as they are.
+  report_unknown_index(before, filter_index);
   return out;
 }
 
